When a request of the help window fails, the window is left in a wrong state. A topic that received some of its subtopics is never asked for the rest. If the top-level topics fail to load, pressing the root does nothing. The text box keeps the previous topic's text when the pressed topic's text does not arrive. The user is told nothing.

Pressing the node again should fetch what is missing and keep the topics already there. The text box should not show another topic's text, and the status bar should give the reason for the failure.

The help window has two loaders, `LoadHelpNodes` for subtopics and `LoadHelpText` for the text, and both hand back the bool of `query.run`. `TreeView1_MouseDown` ignores both results. A failed request is therefore treated exactly like a successful one, and what the window shows afterwards depends on how far the reply was read.

The subtopics suffer most. `TreeView1_MouseDown` fetches children only while `node->childCount() == 0`, so the child count doubles as the record that loading has finished. `ServerRequest` keeps the rows it read before a failure, and each of those rows has already become a node through `addTopic`. One such row is enough to make an incomplete topic look complete.

Take topic 12 with subtopics 31, 32 and 33, and a reply that breaks while the third row is read. Today nodes "31 XID" and "32 XID" are added and `LoadHelpNodes` returns false. The next press finds a `childCount()` of 2 and skips the fetch, so 33 cannot appear until a new help window is built.

The root has a different problem with the same origin. It carries no tag, and `TreeView1_MouseDown` returns at once for a node whose tag is not "help". If the first request for `p_id` 0 fails, the window shows a bare root that does not react to a press, even when the service answers again a moment later.

I need a record of completeness that is separate from the child count. A role on the tree item suits this, because the state belongs to one node and the root can carry it as well as a topic. `PendingRole` is set before the request and becomes false only when `query.run` returns true. Setting it first also covers an exception that leaves the loader, for example a `DuplicateKeyError`, which the request code probably catches but which I do not want to depend on.

The obvious alternative is to delete the partial children after a failure, so that `childCount()` is 0 again. I decide against it because it takes away topics the user can already read, and it goes against the rule that a loader stops at a failure with the earlier items kept. Removing them only when the retry starts is no better: by then a kept child may have subtopics of its own, and the user may have changed its label, since nodes are editable in place.

Keeping the children means that the retry meets them again in the reply, and `addTopic` raises `DuplicateKeyError` for a key already in the tree. The row reader therefore looks the key up with `findKey` and passes over a node that already sits under the same parent. It does so only when the node was pending before this fetch. A first load thus treats duplicates as it does now, and a key held under a different parent still raises the error on a retry. Both cells of the row are read before the check, because the cells come from one shared buffer in order.

With that, the second press on topic 12 sees the pending mark, asks again, passes over 31 and 32, and adds 33. The mark is then false, so a third press fetches the text alone. A topic that really has no subtopics still asks on every press as it does today, because the `childCount() == 0` condition stays beside the new one.

For the root, `TreeView1_MouseDown` has to let a pending node through even without the tag. The id needs no special case: the root is given no key, and `CellValue::ValInt` yields 0 for a text without a leading number, which is the `p_id` of the top-level topics. The text query must stay limited to tagged nodes, so the root never asks for the text of a topic with id 0. Once its children have loaded, a press on the root does nothing, as before.

The text box has its own fault. `setPlainText` runs only inside the row reader, so when no row arrives, the box is not touched. If topic 12's text is shown and the user presses 15 while the connection is down, 15 is the pressed topic but the text beside it still belongs to 12. The same happens when the request succeeds with no rows, since a reply without a table counts as success here. Clearing the box after every failure would be too blunt, because pressing 12 a second time during an outage would wipe a text that is correct. I therefore record on the box, as a dynamic property, the id of the topic it belongs to. When the pressed id differs, the box is cleared before the request; when it is the same, a failure leaves the text in place. In the example the box is empty after pressing 15, and pressing 12 twice with the second request failing keeps 12's text. A successful reply without a row clears the box in either case, because the service then has no text for that id.

An empty box alone could mean either an empty topic or a failed request, so the reason has to be shown. `FieldsQuery::run` can already supply it in the user's words through its last parameter, and `StatusBar1` exists before the constructor loads the root, so the first load can report there too. I pass `TableRule::Optional` explicitly, which is the default the present calls use, so an empty reply remains a success. The message is cleared when a press starts new requests. If both loaders fail in one press, the text's message replaces the one about the subtopics, which is acceptable because the next press repeats both requests.

A class member would be the more usual home for the shown id, but both pieces of state fit on objects this window already owns, so the class declaration can stay as it is. The comments that call the tag the only gate before a query, or say that pressing the root loads nothing, become false and have to be reworded.

Tests should pin down a reply that breaks after two of three rows, followed by a good one: three children, no duplicates, and the first two still the same items. They should also cover a failed first load followed by a press on the root, a loaded root that sends no request, and the text box after a failure on a different topic, a failure on the same topic, and a reply without rows. A last check is that the status bar has a message after a failure and none after the next successful press on a topic.

@@ -3,9 +3,11 @@
  * filled from the HELP table of the central service through FieldsQuery. The constructor fetches
  * the top-level topics (p_id 0) under a fixed root. Pressing a topic node fetches its children the
  * first time and its text on every press. Nodes added by addTopic carry the tag "help" and a key
- * made from the row id, and TreeView1_MouseDown relies on exactly these two to choose the node and
- * the id to query. Every query goes to base_, which is taken once from ServerBase when the window
- * is built.
+ * made from the row id, from which TreeView1_MouseDown takes the id to query. A node whose children
+ * did not arrive whole, the root included, is marked with PendingRole, and a press on it fetches
+ * what is missing. The text box holds the text of the last topic pressed or nothing, and the status
+ * bar tells why a load failed. Every query goes to base_, which is taken once from ServerBase when
+ * the window is built.
  */
 #include "core/frmHELP.h"
 
@@ -27,6 +29,15 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// True on a node from the start of a fetch of its children until a fetch has succeeded. The number
+// of children cannot tell this: the rows read before a failure stay in the tree.
+constexpr int PendingRole = frmHELP::ImageRole + 1;
+
+// Property of the text box: the id of the topic it belongs to.
+constexpr char TextTopicProperty[] = "helpTopicId";
+} // namespace
 
 QString frmHELP::ServerBase() {
     // Always the central service's data pages, as the setting "WebServer" names them.
@@ -90,8 +101,9 @@
 
     connect(TreeView1, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem* node) { TreeView1_MouseDown(node); });
 
-    // The root gets no tag, so pressing it loads nothing; its children, the topics whose p_id is
-    // 0, are fetched right away below.
+    // The root gets no tag, since it has no text to load; its children, the topics whose p_id is
+    // 0, are fetched right away below. Only when that fails does pressing the root fetch them
+    // again.
     auto* root = new QTreeWidgetItem(TreeView1, {QStringLiteral("禾木云集软件帮助")});
     root->setIcon(0, ImageList1.value(QStringLiteral("Help")));
     root->setData(0, ImageRole, QStringLiteral("Help"));
@@ -102,7 +114,7 @@
 
 void frmHELP::addTopic(QTreeWidgetItem* parent, const QString& key, const QString& text) {
     QTreeWidgetItem* node = TreeView1->addNode(parent, key, text);
-    // The tag "help" is what TreeView1_MouseDown checks before it queries anything.
+    // The tag "help" is what TreeView1_MouseDown checks before it queries a text.
     KeyedItems::setTag(node, QStringLiteral("help"));
     node->setData(0, ImageRole, QStringLiteral("Help"));
     node->setIcon(0, ImageList1.value(QStringLiteral("Help")));
@@ -117,29 +129,71 @@
     // keeps the rows with noth true whose p_id is the given parent id.
     const FieldsQuery query{QStringLiteral("HELP"), QStringLiteral("id,help_no,"),
                             QStringLiteral("noth=true and p_id=") + QString::number(pid), {}};
-    return query.run(this, base_, [&](GetHtml& html) {
+    // Whether an earlier fetch failed and may have left some of the children here.
+    const bool again = parent->data(0, PendingRole).toBool();
+    // Marked before the request, so that the mark stays however the request fails.
+    parent->setData(0, PendingRole, true);
+    QString failure;
+    const auto addRow = [&](GetHtml& html) {
         const QString id = html.GetRowItem();
         const QString title = html.GetRowItem();
         // The key is the row id followed by " XID", so row 12 gets the key "12 XID";
         // TreeView1_MouseDown recovers the id from it with CellValue::ValInt.
-        addTopic(parent, id + QStringLiteral(" XID"), title);
-    });
+        const QString key = id + QStringLiteral(" XID");
+        // A child kept from the failed fetch stays as it is, with its own children and label.
+        if (again) {
+            const QTreeWidgetItem* held = TreeView1->findKey(key);
+            if (held && held->parent() == parent) return;
+        }
+        addTopic(parent, key, title);
+    };
+    const bool loaded = query.run(this, base_, addRow, TableRule::Optional, &failure);
+    parent->setData(0, PendingRole, !loaded);
+    if (!loaded) StatusBar1->showMessage(QStringLiteral("下级主题未能全部读取，请再点击一次：") + failure);
+    return loaded;
 }
 
 bool frmHELP::LoadHelpText(qint64 id) {
     const FieldsQuery query{QStringLiteral("HELP"), QStringLiteral("help,"),
                             QStringLiteral("ID=") + QString::number(id), {}};
+    QPlainTextEdit* box = txtFields[0];
+    // Another topic's text goes before the request, so a failure cannot leave it beside this
+    // topic; this topic's own text stays until a reply replaces it.
+    if (box->property(TextTopicProperty).toLongLong() != id) {
+        box->clear();
+        box->setProperty(TextTopicProperty, id);
+    }
+    bool hasRow = false;
+    QString failure;
     // The topic's single help field replaces the whole content of the text box.
-    return query.run(this, base_, [&](GetHtml& html) { txtFields[0]->setPlainText(html.GetRowItem()); });
+    const auto showRow = [&](GetHtml& html) {
+        box->setPlainText(html.GetRowItem());
+        hasRow = true;
+    };
+    const bool loaded = query.run(this, base_, showRow, TableRule::Optional, &failure);
+    if (!loaded) {
+        StatusBar1->showMessage(QStringLiteral("帮助内容未能读取，请再点击一次：") + failure);
+    } else if (!hasRow) {
+        // The service answered and has no such topic (any more).
+        box->clear();
+    }
+    return loaded;
 }
 
 void frmHELP::TreeView1_MouseDown(QTreeWidgetItem* node) {
-    if (!node || KeyedItems::tag(node) != QLatin1String("help")) return;
+    if (!node) return;
+    const bool isTopic = KeyedItems::tag(node) == QLatin1String("help");
+    const bool pending = node->data(0, PendingRole).toBool();
+    // The root is no topic: it has something to load only while its children are pending.
+    if (!isTopic && !pending) return;
+    // The message of an earlier failure ends here; a load that fails now shows its own.
+    StatusBar1->clearMessage();
+    // The root has no key, which gives 0: the p_id of the top-level topics.
     const qint64 id = CellValue::ValInt(KeyedItems::key(node));
-    // Children are fetched only while the node has none, so pressing a loaded topic again does not
-    // add its children a second time (addTopic would meet their keys again); a topic without
-    // children asks again on every press.
-    if (node->childCount() == 0) LoadHelpNodes(node, id);
+    // Children are fetched while the node has none or an earlier fetch of them failed, so pressing
+    // a loaded topic again does not ask for its children a second time; a topic without children
+    // asks again on every press.
+    if (pending || node->childCount() == 0) LoadHelpNodes(node, id);
     // The text is fetched on every press, even when this node's text is already shown.
-    LoadHelpText(id);
+    if (isTopic) LoadHelpText(id);
 }
